The keyed-context test wraps and unwraps a single five-byte text, sent by the initiator with sequence number 0. Acceptor messages, texts that fill a cipher block or run longer, and the sequence number of a real message therefore go unchecked. Nothing there shows that an altered message is refused, and MIC tokens are never made or checked. Please extend the test to cover these cases under the three existing sets of context flags, and keep the "hello" round trip. A fault in these shared steps would affect the mechanisms that depend on them.

The wrap test loops over three values of `flags`: 0, `kCtxSequenced`, and `kCtxSequenced | kCtxStructured`. For each one it builds a header with direction 0 and sequence number 0, wraps "hello", reads the header back, checks that the sender is 0 and compares the unwrapped bytes. That proves the basic round trip, but nearly every input is zero or very small. A step that loses the direction or the number would still read back what this test expects.

The sender check shows the problem most clearly. At present `message_header_build` gets direction 0 and the test expects `message_header_sender(read)` to be 0. If the structured layout dropped the direction while rebuilding the header, the result would still be 0 and the test would pass. With direction 1, the same fault gives 0 where 1 is expected. The sequence number has the same weakness, and worse, because the wrap test never looks at the number after reading the header back.

I therefore send sequence number 7 and check it on the header that comes out of the message. `message_sequence_verdict` already serves as a reader for this. With a sequenced header carrying 7, an expected number of 7 gives `kGssComplete` and an expected number of 8 gives something else. Without a sequence, both give `kGssComplete`, because the number is ignored. Comparing the second verdict with `!sequenced` states both outcomes in one line.

The text length matters because of the cipher. "hello" is shorter than a 16-byte AES block, so it only exercises a single padded block. A text of exactly 16 bytes is the classic boundary: with PKCS#5 padding, it needs a whole extra block. A 200-byte text covers several blocks. In the structured layout it also makes the encrypted body longer than 127 bytes, so DER has to use its long length form, which a five-byte text probably never reaches for the body.

I put the inputs in a table of flags, direction and text. "hello" stays with direction 0 under all three sets of flags, so the present round trip survives. The block-sized and the longer text go out with direction 1. This is not the full product of lengths and directions, but each set of flags meets both directions and all three lengths in nine rows. Nested loops would cover more combinations, yet they would push the whole body two levels deeper for little extra information. With structured bindings the loop body can go on using the name `flags`, so the setup can stay as it is.

Each row creates its own algorithm object and session key, as each pass of the loop does now. I considered one key per set of flags, shared by all the texts. That would save some setup, but a failure in one row could then disturb the next one, and the trace would point at the wrong input. The trace now names the flags, the direction and the text length, so a failing row can be identified directly.

Once the round trip succeeds, the wrapped message is still in memory, which makes it the right moment to test refusal. I flip one bit in its first byte and unwrap again. In the structured layout the first byte of `message` belongs to the DER framing, so I change the first byte of `body` instead, which points into the message. The plain layout keeps its header in the last 16 bytes, so the first byte of the message is protected content there.

The interface promises that opening routines leave the output empty on failure. The test should pin that down as well as the failing status, so I reset `out` to an empty buffer before the second call and then expect length 0 and a null value. The reset is needed because `out.value` still holds the freed pointer from the successful unwrap. I do not assert a particular major or minor code, since the step that notices the change may differ between the layouts. A status other than 0 is what matters here.

MIC tokens are the other half of what a session key does, and the wrap test does not touch them. The key it creates is enough for `make_mic` and `check_mic`, so a separate test with its own copy of the setup would mostly be repetition. I put the MIC steps in a helper, `CheckMicToken`, and call it for each row just before the key is released. A fatal assertion inside the helper returns only from the helper, so the release of the key and the object still runs.

The helper makes a token over the text, takes the token's last 16 bytes as the header, and runs the same sender and sequence checks as for a wrapped message. That shared pair of checks is why `ExpectSentAs` is its own function. The helper then checks the token against the text, which must succeed. Finally it replaces the text's first character with '?' and checks again, which must fail. For "hello" the second check sees "?ello" with the token of "hello". The helper takes the text by value, so the row's own text is untouched.

One row shows the overall difference. For `kCtxSequenced` the present code sends "hello" from direction 0 with number 0 and confirms the sender and the text. The 16-byte row under the same flags sends from direction 1 with number 7. It confirms sender 1, a complete verdict for 7, an incomplete one for 8, the 16 bytes of text, the refusal of the altered message, and a MIC token that holds only for the unaltered text.

The comment at the top of the file describes a short text and the order of steps in the second test, so it has to change along with the cases. The checks rely on documented behaviour and on verdicts that the header test probably establishes already, so I expect them to hold without touching the library. If one fails, that would point to a real fault in the shared steps.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shared steps undo one another: headers are built and read back in the sequenced
- * and the plain form, and a short text is wrapped and unwrapped under three sets of context flags.
- * The second test sets up a real algorithm object and session key, then builds a header, wraps,
- * reads the header back and unwraps, in that order.
+ * and the plain form, and texts of three lengths are wrapped and unwrapped under three sets of
+ * context flags. The second test sets up a real algorithm object and session key, then builds a
+ * header, wraps, reads the header back and unwraps, in that order. It goes on to unwrap an altered
+ * message, which must fail, and to make and check a MIC token with the same key.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 
 // Leaves minors as they are, so a failed assertion prints the shared code itself.
 uint32_t Same(uint32_t v) { return v; }
+
+// The sequence number of the messages and MIC tokens made with a real key.
+constexpr uint64_t kSequence = 7;
+
+// Checks that a header read back names its sender and, when sequenced, carries kSequence.
+void ExpectSentAs(const uint8_t* header, bool sequenced, uint8_t direction) {
+  EXPECT_EQ(message_header_sender(header), direction);
+  EXPECT_EQ(message_sequence_verdict(sequenced, kSequence, header, true, true), kGssComplete);
+  // To a receiver one number further on it is a replay; without a sequence the number is ignored.
+  EXPECT_EQ(message_sequence_verdict(sequenced, kSequence + 1, header, true, true) == kGssComplete, !sequenced);
+}
+
+// Makes a MIC token over `text`, reads its header back, and checks that the token holds for `text`
+// but not for a changed copy.
+void CheckMicToken(session_key* key, bool sequenced, uint8_t direction, uint32_t flags, std::string text) {
+  kvgss_buffer_desc_struct message{text.size(), &text[0]}, token{};
+  uint32_t minor = 0;
+  uint8_t h[16];
+  message_header_build(sequenced, kTypeMic, direction, flags, false, 0, kSequence, h);
+  ASSERT_EQ(make_mic(Same, &minor, key, &message, h, &token), 0u) << std::hex << minor;
+  ASSERT_GE(token.length, 16u);
+  // The token's last 16 bytes are its header.
+  ExpectSentAs(static_cast<uint8_t*>(token.value) + token.length - 16, sequenced, direction);
+  EXPECT_EQ(check_mic(Same, &minor, key, &message, &token), 0u) << std::hex << minor;
+  text[0] = '?';  // `message` points to this text
+  EXPECT_NE(check_mic(Same, &minor, key, &message, &token), 0u);
+  std::free(token.value);
+}
 
 TEST(KeyedContextTest, HeadersOfBothFormsReadBack) {
   struct Case {
@@ -58,9 +87,20 @@
 
 TEST(KeyedContextTest, WrapAndUnwrapInEitherLayout) {
   const Bytes material(32, 0x5A);
+  // A text shorter than a cipher block, one of exactly a block and one of several blocks.
+  const std::string block(16, 'b'), longer(200, 'l');
   // Plain without a sequence, plain with one, and structured, in that order.
-  for (uint32_t flags : {0u, kCtxSequenced, kCtxSequenced | kCtxStructured}) {
-    SCOPED_TRACE(flags);
+  struct Case {
+    uint32_t flags;
+    uint8_t direction;
+    std::string text;
+  } cases[] = {{0, 0, "hello"}, {0, 1, block}, {0, 1, longer},
+               {kCtxSequenced, 0, "hello"}, {kCtxSequenced, 1, block}, {kCtxSequenced, 1, longer},
+               {kCtxSequenced | kCtxStructured, 0, "hello"}, {kCtxSequenced | kCtxStructured, 1, block},
+               {kCtxSequenced | kCtxStructured, 1, longer}};
+  for (const auto& [flags, direction, text] : cases) {
+    SCOPED_TRACE(std::to_string(flags) + " " + std::to_string(direction) + " " + std::to_string(text.size()));
+    const bool sequenced = (flags & kCtxSequenced) != 0;
     const bool structured = (flags & kCtxStructured) != 0;
     uint32_t minor = 0;
     ASSERT_EQ(alg_initialize(&minor), 1);
@@ -74,19 +114,25 @@
     session_key* key = nullptr;
     ASSERT_EQ(session_key_create(Same, &minor, object, &qop, material.data(), 16, flags, &key), 0u);
 
-    const Bytes text = {'h', 'e', 'l', 'l', 'o'};
-    kvgss_buffer_desc_struct in{text.size(), const_cast<uint8_t*>(text.data())}, message{};
+    kvgss_buffer_desc_struct in{text.size(), const_cast<char*>(text.data())}, message{};
     uint8_t h[16];
-    message_header_build((flags & kCtxSequenced) != 0, kTypeWrap, 0, flags, true, 0, 0, h);
+    message_header_build(sequenced, kTypeWrap, direction, flags, true, 0, kSequence, h);
     ASSERT_EQ(wrap_message(Same, &minor, key, structured, &in, h, &message), 0u) << std::hex << minor;
 
     uint8_t read[16];
     kvgss_buffer_desc_struct body{}, mac{}, tag{}, out{};
     ASSERT_EQ(read_message_header(&minor, 99, structured, &message, read, &body, &mac, &tag), 0u);
-    EXPECT_EQ(message_header_sender(read), 0);
+    ExpectSentAs(read, sequenced, direction);
     ASSERT_EQ(unwrap_message(Same, &minor, key, structured, &message, &body, read, &tag, &mac, &out), 0u);
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(out.value), static_cast<uint8_t*>(out.value) + out.length), text);
+    EXPECT_EQ(std::string(static_cast<char*>(out.value), out.length), text);
     std::free(out.value);
+
+    // With the first protected byte changed the message is refused and the output stays empty.
+    out = {};
+    static_cast<uint8_t*>(structured ? body.value : message.value)[0] ^= 1;
+    EXPECT_NE(unwrap_message(Same, &minor, key, structured, &message, &body, read, &tag, &mac, &out), 0u);
+    EXPECT_EQ(out.length, 0u);
+    EXPECT_EQ(out.value, nullptr);
     std::free(message.value);
 
     if (!structured) {  // a plain message shorter than its header fails with the caller's minor
@@ -94,6 +140,7 @@
       EXPECT_EQ(read_message_header(&minor, 99, false, &tiny, read, &body, &mac, &tag), kGssFailure);
       EXPECT_EQ(minor, 99u);
     }
+    CheckMicToken(key, sequenced, direction, flags, text);
     // The session key goes before the object, which it points to but does not own.
     session_key_release(Same, nullptr, &key);
     alg_qop_free(object, nullptr);
